When a navigation bar test fails, the log says too little to explain it. A yes/no check prints only its expression. The loop over the pages doesn't say which page was wrong, the icon image checks don't show whether anything was grabbed, and the exposure check doesn't name the platform. The bar is then destroyed, so its layout at that moment is lost.

A failed test should log the state of the bar, its pages and their button lists, and those checks should explain themselves. Passing tests should log nothing new, and every existing check must stay as strict.

The tests in this file look at a small piece of state: which page is open, where the pages sit, and which button is hovered or pressed. When one of them fails, that state is what I need to see. Today cleanup runs straight into `delete m_host`, and its own comment says that deleting the host also deletes the bar. Whatever the failing test left behind is gone before anything has described it, so I have to reproduce the failure under a debugger to learn the layout.

The checks differ in how much they say themselves. `QCOMPARE` prints the actual and the expected value, but `QVERIFY` prints only the text of the expression and that it returned false. For `QVERIFY(!p->buttonList()->isVisible())` inside the loop over `m_bar->pages()`, that text is the same for any closed page. Even the `QCOMPARE` calls in that loop, on `p->y()` and `p->height()`, give two numbers without saying which page they belong to.

Take a bar of 288 pixels whose first page is open. The first pass of the loop sees a height of 252 and adds it to `y`, so the second page must start at 252 and be 18 pixels high. If that second page wrongly shows its list, the present log contains the negated visibility expression and nothing else. With the new message the same failure says that it is page 1, gives its object name, says that it is closed with height 18 at y 252, and says that its list is visible. That is enough to tell a layout error from a visibility error.

The main decision is where the general report belongs. I could attach a long message to each check in the file, but that would repeat the same state many times and would be forgotten on the next check that someone writes. cleanup is the better place, because it runs after each test that got through init and the bar still exists at its first line. `QTest::currentTestFailed()` tells it whether a report is wanted, so a passing test prints nothing extra.

This works because a failed `QVERIFY` or `QCOMPARE` returns from the test function immediately. No later line of the test moves the pointer, opens another page or scrolls the list. What cleanup reads is therefore the bar as the failing check saw it, as long as the report is made before the host is deleted. That order is the one thing in cleanup that must not be swapped, and I state it in the comment there.

The report has three levels. `reportBar` gives the bar's rectangle and open page index, then one line for each page. Under each page `reportList` gives the list's rectangle, its first visible button, the hovered and pressed indexes, both arrows with their visibility and geometry, and the cell and icon rectangles of each button. These are the values that the accessors of `NavigationBar` and `NavigationButtonList` offer publicly, so the report needs nothing new from the widgets. It only reads, and deleting the host afterwards works as before.

I keep the page line in its own function, `pageText`, because two places need it: the report and the loop in `headerPressOpensPage`. Sharing it means that a message from the loop can be matched word for word against the report printed after it. The function takes a non-const `NavigationPage*`, since `pages()` returns a list of such pointers and `indexOf` on that list is simplest with the same type.

In the loop I replace the two kinds of check with `QVERIFY2`. The conditions are equalities against the same values as today, `y`, 252 for the open page and 18 for a closed one, so nothing is loosened. `QVERIFY2` still prints the expression, which already contains `288 - 2 * 18` or `18` as the expected height. Only the check on `p->y()` needs its expected number in the message, because there the expression just says `y`, and `y` is a running sum.

The alternative for the loop would be to leave it alone and rely on the cleanup report. The report does show each page, but the reader would then have to work out which line broke the rule by redoing the sum of the heights. Naming the page at the failing check costs one string for each pass and removes that step. For the yes/no checks outside the loop, such as those on the arrows, I think the report is enough, since they each concern one known list.

The image checks in `hoverAndPressedStates` need their own messages, because the grabbed images are locals of the test and are gone by the time cleanup runs. `QVERIFY(pressed != raised)` fails when the two images are equal, and that can happen in two quite different ways. Either both frames are drawn the same, or neither grab produced an image, since two null `QImage` objects also compare equal. The present output is identical in both cases.

With the new message, two equal 40 by 40 images are reported as 40x40 pixels on both sides, which points at the painting of the frame. Two null images are reported as "no image" on both sides, which points at the icon rectangle that was passed to `grab`. The comparison of `plain` with `raised` gets the same treatment. I considered saving the images to disk, but that raises the question of where test output may be written and who removes it, and the sizes together with the reported hover and press indexes already narrow things down.

The exposure check in init is a separate case. If the host never becomes exposed, the test body doesn't run, and I should not count on cleanup reporting anything after a failing init. The useful fact there is the platform plugin, since the test main picks offscreen only when `QT_QPA_PLATFORM` is empty. A developer with that variable set to something else gets a different environment, so the message names `QGuiApplication::platformName()`.

There are a few edge cases to respect. A page without a button list would return a null pointer, so `shownText` answers "missing" for null and `reportBar` skips the list details. A button that is scrolled out has an empty rectangle according to the header, and printing it as it is shows exactly that. The captions are Chinese, so I send the lines through `qInfo().noquote()`, which takes `QString` directly and doesn't escape the characters.

No test needs to be added for this, because the report has an effect only when another test fails, and a deliberately failing test would break the suite. What has to hold is that each existing condition keeps its meaning, which can be read off the replaced lines, and that the new functions compile against the public interface of the widgets. The only extra include is `QDebug`, for the stream that `qInfo()` returns. To see the output once, it should be enough to change one expected number locally.

@@ -3,6 +3,7 @@
 // their actions, and small arrows scroll a list that does not fit.
 
 #include <QAction>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -19,6 +20,61 @@
     QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// The texts below go into failure messages and into the report that cleanup prints after a failed
+// test, so that both describe a rectangle or a page in the same words.
+static QString rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+static QString shownText(const QWidget* w) {
+    if (!w) return QStringLiteral("missing");
+    return w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// Two null images compare equal, so a message about equal images has to tell "nothing was grabbed"
+// from "both look the same".
+static QString imageText(const QImage& image) {
+    if (image.isNull()) return QStringLiteral("no image");
+    return QStringLiteral("%1x%2 pixels").arg(image.width()).arg(image.height());
+}
+
+static QString pageText(const NavigationBar* bar, NavigationPage* page) {
+    return QStringLiteral("page %1 (%2): %3, %4, list %5")
+        .arg(int(bar->pages().indexOf(page)))
+        .arg(page->objectName(),
+             page->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             rectText(page->geometry()), shownText(page->buttonList()));
+}
+
+static void reportList(const NavigationButtonList* list) {
+    qInfo().noquote() << "  list" << rectText(list->geometry()) << "first visible"
+                      << list->firstVisible() << "hovered" << list->hoveredButton() << "pressed"
+                      << list->pressedButton();
+    qInfo().noquote() << "    up arrow" << shownText(list->upArrow())
+                      << rectText(list->upArrow()->geometry());
+    qInfo().noquote() << "    down arrow" << shownText(list->downArrow())
+                      << rectText(list->downArrow()->geometry());
+    for (int i = 0; i < list->count(); ++i) {
+        qInfo().noquote() << "    button" << i << list->caption(i) << "cell"
+                          << rectText(list->buttonRect(i)) << "icon"
+                          << rectText(list->iconRect(i));
+    }
+}
+
+// Everything the tests look at: the bar, its pages in order and the state of their lists.
+static void reportBar(const NavigationBar* bar) {
+    qInfo().noquote() << "bar" << rectText(bar->geometry()) << "open page"
+                      << bar->openPageIndex();
+    for (NavigationPage* p : bar->pages()) {
+        qInfo().noquote() << pageText(bar, p);
+        if (p->buttonList()) reportList(p->buttonList());
+    }
 }
 
 // Each test works on a bar that init builds and cleanup destroys, so an open page, a replaced list
@@ -84,10 +140,18 @@
     m_host->show();
     // Waiting for exposure comes before any test sends mouse events or grabs images of the
     // widgets.
-    QVERIFY(QTest::qWaitForWindowExposed(m_host));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_host),
+             qPrintable(QStringLiteral("the host window was not exposed on platform %1")
+                            .arg(QGuiApplication::platformName())));
 }
 
 void TestNavigationBar::cleanup() {
+    // A failed check returns from its test at once, so the bar is still as that check saw it. The
+    // report has to come before the host, and the bar with it, is deleted.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "state after the failed check:";
+        reportBar(m_bar);
+    }
     delete m_host;
     m_host = nullptr;
     // Both pointers are cleared because deleting the host already deleted the bar; m_actions is
@@ -147,14 +211,17 @@
     // the final sum must equal the bar's 288 pixels.
     int y = 0;
     for (NavigationPage* p : m_bar->pages()) {
-        QCOMPARE(p->y(), y);
+        // The checks are the same for several pages, so each message names the page it is about.
+        const QString found = pageText(m_bar, p);
+        QVERIFY2(p->y() == y,
+                 qPrintable(QStringLiteral("expected y %1, found %2").arg(y).arg(found)));
         if (p->isOpen()) {
             ++open;
-            QCOMPARE(p->height(), 288 - 2 * 18);
-            QVERIFY(p->buttonList()->isVisible());
+            QVERIFY2(p->height() == 288 - 2 * 18, qPrintable(found));
+            QVERIFY2(p->buttonList()->isVisible(), qPrintable(found));
         } else {
-            QCOMPARE(p->height(), 18);
-            QVERIFY(!p->buttonList()->isVisible());
+            QVERIFY2(p->height() == 18, qPrintable(found));
+            QVERIFY2(!p->buttonList()->isVisible(), qPrintable(found));
         }
         y += p->height();
     }
@@ -229,13 +296,17 @@
     QTest::mouseRelease(list, Qt::LeftButton, {}, list->buttonRect(1).center());
     QCOMPARE(list->pressedButton(), -1);
     const QImage raised = list->grab(list->iconRect(1)).toImage();
-    QVERIFY(pressed != raised);
+    QVERIFY2(pressed != raised,
+             qPrintable(QStringLiteral("equal images: pressed %1, raised %2")
+                            .arg(imageText(pressed), imageText(raised))));
     // A point 2 pixels above the list's bottom edge is expected to miss every button, so the hover
     // index returns to -1.
     hover(list, QPoint(60, list->height() - 2));
     QCOMPARE(list->hoveredButton(), -1);
     const QImage plain = list->grab(list->iconRect(1)).toImage();
-    QVERIFY(plain != raised);
+    QVERIFY2(plain != raised,
+             qPrintable(QStringLiteral("equal images: plain %1, raised %2")
+                            .arg(imageText(plain), imageText(raised))));
 }
 
 void TestNavigationBar::arrowsScrollByOneButton() {
